Compounds ending in a -chen or -lein noun are marked as misspelled when the small noun is missing from the dictionary and either starts with an umlaut (Plüschäffchen) or keeps its base noun's umlaut (Schranktürchen). Children write such words, so these diminutives should be recognised.

`isDiminutive` cuts off "chen" or "lein", passes the rest through `capitalised`, replaces the last umlaut with its plain vowel, and asks `CompoundWords::isNoun` about that stem with and without a final e. This goes wrong in two ways. The umlaut search looks for small ä, ö and ü, but by then `capitalised` has made the first letter a capital, so an initial Ä, Ö or Ü is never found. And when an umlaut is found, only the plain form is tried, although some nouns have an umlaut in their base form.

For "äffchen" the present stem is "Äff". `lastIndexOf` gives -1 for all three small umlauts, so the nouns tried are "Äff" and "Äffe", and Affe is never tried. For "türchen" the stem "Tür" becomes "Tur", so "Tur" and "Ture" are tried, and Tür itself is lost. With the change, "äffchen" gives "Aff" and then "Affe", which matches if the dictionary knows Affe as a noun. "türchen" still tries "Tur" and "Ture" first, and then "Tür".

I replace the umlaut while the stem is in small letters and capitalise afterwards. The alternative is to search for the capital umlauts as well, but that needs a second set of letters and a second mapping for the same job. A small helper beside `capitalised` keeps the order clear. The loop then tries the plain form and the stem as written, each with and without the e. Every form tried today is still tried, so no diminutive accepted now is lost. A stem without an umlaut is looked up twice with the same result, which is harmless.

The length check against `m_shortest` stays ahead of all this, so very short stems are still refused. `SpellingCheck` falls back on `CompoundWords::known` for words the dictionary does not know, so the wider acceptance reaches the user there. Tests should pin down one compound with an initial umlaut, one with a noun like Tür, and one like Häuschen that already works. They should also confirm that the known misspellings are still refused, because more stems can now match.

@@ -91,6 +91,16 @@
     return s;
 }
 
+// The part written small, its last ä, ö or ü made a, o or u (Häus: haus, Äff: aff); without one, as it is.
+QString withoutUmlaut(QStringView part)
+{
+    QString s = part.toString().toLower();
+    const qsizetype umlaut = std::max({s.lastIndexOf(u'ä'), s.lastIndexOf(u'ö'), s.lastIndexOf(u'ü')});
+    if (umlaut >= 0)
+        s[umlaut] = QChar(u"aou"[QStringView(u"äöü").indexOf(s[umlaut])]);
+    return s;
+}
+
 class Splitter
 {
 public:
@@ -174,12 +184,12 @@
             const QStringView e(ending);
             if (!p.endsWith(e) || p.size() - e.size() < m_shortest)
                 continue;
-            QString stem = capitalised(p.chopped(e.size()));
-            const qsizetype umlaut = std::max({stem.lastIndexOf(u'ä'), stem.lastIndexOf(u'ö'), stem.lastIndexOf(u'ü')});
-            if (umlaut >= 0)
-                stem[umlaut] = QChar(u"aou"[QStringView(u"äöü").indexOf(stem[umlaut])]);
-            if (CompoundWords::isNoun(m_dictionary, stem) || CompoundWords::isNoun(m_dictionary, stem + u'e'))
-                return true;
+            const QStringView stem = p.chopped(e.size());
+            // The umlaut may be the noun's own: Tür|chen from Tür.
+            for (const QString& noun : {capitalised(withoutUmlaut(stem)), capitalised(stem)}) {
+                if (CompoundWords::isNoun(m_dictionary, noun) || CompoundWords::isNoun(m_dictionary, noun + u'e'))
+                    return true;
+            }
         }
         return false;
     }
